Several command-line tests promise more than they check. The short-file write test says the file is refused before anything is sent, but looks only at the status and messages. The refused clear, the refused logo and the interval write likewise never show that the rest of the register stayed as it was, so a tool that wrote part of a table and then complained would pass. Make these tests confirm what the register holds afterwards and, for the table commands, how many write requests went out. Also cover operator and department files that are one record short.

The weakness is plainest in `Write_FileThatEndsEarly_IsRefusedBeforeAnythingIsSent`. Its name makes a promise about the line, yet the body checks only that the status is 1 and that the errors contain "Конец файла!" and "строка 3". None of these says whether a write request left the tool before the refusal.

The input there is `1;A;0;` and `2;B;0;`, two rows for the operators table. Suppose the tool sent rows 1 and 2 and met the end of the file at row 3. It could still print the same two texts and exit with 1, and the present checks would pass. With the new checks, `WriteRequests` returns 2 instead of 0, and the table read back no longer equals the factory one.

`Clear_AsksOrRefusesWithoutYes` has the same gap, and the order of its steps hides it. The comment says that clear does not touch the register without `--yes`, but the refused clear runs on a freshly started simulator. Clearing puts back default names, and a fresh register may well hold those names already, so even a read-back at that point could prove nothing.

I therefore write the test's own names, `D1` to `D20`, before the refused clear. After the refusal the table has to equal `mine` exactly. If the clear went ahead despite the missing option, the first record would read `Відділ 1;` instead of `D1;`, and the comparison would fail. The clear with `--yes` then runs on the same names, as it does today.

The successful clear deserves a little more as well. Today only the first 11 bytes are compared, so a clear that stopped after record 1 would pass. I keep that comparison and add two more: the table still has 20 lines, and no `D` is left in it. The default names are Cyrillic, so a Latin `D` can only come from `mine`. I do not spell out the other nineteen defaults, because the test states only the first one.

In the interval test, the comment says that only records 501 to 503 change, but the later read covers just 501 and 502. Record 503 is never looked at, and a write that also changed record 1 or 504 would go unnoticed. I take the factory goods, replace those three records with the rows from the file, and compare the whole table with that. The run must also show exactly three write requests.

The same test cuts the file it reads with its own loop, which advances with `start = end + 2` even when `find` returns `npos`. For `a\r\nb` the start becomes 3, the next search finds nothing, and `npos + 2` wraps round to 1, so the loop never ends and the vector keeps growing. A read without its final CR LF would hang the test instead of failing it. The file already has `Lines` for this job, and I use it here. It should treat an unterminated last line as a line, which is worth confirming.

The check on the rows outside the interval also looks at one line only, `lines[499]`. Two records are read out of 14000, so 13998 lines must be empty, and counting them covers both sides of the interval. I keep the existing check on `lines[499]` beside the count, since it names the boundary row directly when something shifts by one.

The refused logo is a different case, because I do not know which request carries a picture. Counting the table write requests there could pass without meaning anything. Instead I read the logo before and after the refusal and compare the two files. I also require the first one to be non-empty, so that two missing files cannot count as equal.

Two small additions to the fixture carry most of this. `TableOnRegister` runs `read` for a kind, expects status 0 and returns the bytes of the file. It removes the file first, so a failed second read in the same test cannot return the result of the first. `RunTraced` puts `--trace` in front of the arguments, which is where the existing traced runs already have it.

The pattern `> 0A 57` stands in two tests today, once counted and once searched for. `WriteRequests` gives it one place, and both tests use it. For the bad base file, "not found" and "a count of 0" mean the same thing, so that check keeps its strength. In the changed-goods test the expected number stays 3, and the table is still compared with `new.art`.

Tracing has a limit that belongs in a comment. The fixture reads all of standard output first and takes standard error only once the process has ended. A trace larger than the pipe would block the tool until the time limit kills it. For this reason only refused runs and writes of three records are traced, and the whole goods table is always read without a trace.

One short file for one kind is thin cover for a rule about file length. I add a test that takes the factory operators and departments, drops the first record of each and tries to write the rest. For the 20 departments this leaves 19 rows, so the message must name line 20. Dropping the first record instead of the last moves every remaining row up by one, so a partial write shows wherever neighbouring records differ.

I considered checking the trace alone, which would be shorter, but it proves only that one form of request was absent. The read-back alone has the opposite weakness: a write of identical content would go unseen. Together they cover both cases for the table commands. The price is one more full read of the goods in the interval test, which should be acceptable because other runs here already read that table whole.

@@ -38,6 +38,23 @@
     std::string text;
     for (const auto& record : records) text += record + extraField + "\r\n";
     return text;
+  }
+
+  // The same with every message on the line traced to standard error. Only for runs that send
+  // little: standard error is read after the tool has ended, so the trace must fit in the pipe.
+  CliRun RunTraced(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--trace");
+    return Run(arguments);
+  }
+
+  // The whole table the register holds now, as the table file that `read` writes.
+  std::string TableOnRegister(const std::string& kind) {
+    const std::string path = File("now." + kind);
+    // A read that fails must not leave the file of an earlier one to be taken for its own.
+    fs::remove(path);
+    const auto run = Run({"read", kind, path});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return Read(path);
   }
 
   const sim::SimTables factory = sim::FactoryTables();
@@ -101,6 +118,9 @@
   return count;
 }
 
+// How many requests to write a record a traced run put on the line.
+size_t WriteRequests(const CliRun& run) { return Count(run.errors, "> 0A 57"); }
+
 TEST_F(CliTest, WriteChangedFrom_SendsOnlyTheChangedGoodsAndADryRunOpensNothing) {
   StartSim();
   ASSERT_EQ(Run({"read", "art", File("base.art")}).status, 0);
@@ -130,18 +150,16 @@
             "3 records would be written (about 0 s at 115200 bit/s)\n");
 
   StartSim();
-  run = Run(
-      {"--trace", "write", "art", File("new.art"), "--changed-from", File("base.art"), "--yes"});
+  run = RunTraced({"write", "art", File("new.art"), "--changed-from", File("base.art"), "--yes"});
   ASSERT_EQ(run.status, 0) << run.errors;
   // Counting the trace lines that start a write request shows that only the three changed records
   // went over the line.
-  EXPECT_EQ(Count(run.errors, "> 0A 57"), 3u) << "three write requests on the line";
+  EXPECT_EQ(WriteRequests(run), 3u) << "three write requests on the line";
   // 14000 records less the 3 changed ones leaves 13997 skipped.
   EXPECT_NE(run.errors.find("wrote 3 of 14000 records (13997 unchanged skipped)"),
             std::string::npos)
       << run.errors;
-  ASSERT_EQ(Run({"read", "art", File("after.art")}).status, 0);
-  EXPECT_EQ(Read(File("after.art")), Read(File("new.art")));
+  EXPECT_EQ(TableOnRegister("art"), Read(File("new.art")));
 }
 
 struct BadBaseCase {
@@ -158,11 +176,11 @@
   // The "Missing" case writes nothing, so its base file does not exist; the other cases give a
   // departments file, or two records of a single field.
   if (!GetParam().bytes.empty()) Write(File(GetParam().file), GetParam().bytes);
-  const auto run = Run({"--trace", "write", "opr", File("new.opr"), "--changed-from",
-                        File(GetParam().file), "--yes"});
+  const auto run = RunTraced(
+      {"write", "opr", File("new.opr"), "--changed-from", File(GetParam().file), "--yes"});
   // A base file that cannot serve is a usage error (status 2), found before any write request.
   EXPECT_EQ(run.status, 2) << run.errors;
-  EXPECT_EQ(run.errors.find("> 0A 57"), std::string::npos) << "nothing sent";
+  EXPECT_EQ(WriteRequests(run), 0u) << "nothing sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliBadBase,
@@ -273,61 +291,91 @@
 
 TEST_F(CliTest, IntervalOptions_MapRowsOntoRecordsAsTheWindowDoes) {
   StartSim();
+  const auto row = [](int n) {
+    return std::to_string(n) + ";G" + std::to_string(n) + ";1.50;2.000;1;1;1;1;0;0;";
+  };
   std::string goods;
   for (int n = 1; n <= 14000; ++n) {
     // Only the first three rows hold goods; the other 13997 are empty records, so the file has the
     // full 14000 lines.
-    goods += n <= 3 ? std::to_string(n) + ";G" + std::to_string(n) + ";1.50;2.000;1;1;1;1;0;0;\r\n"
-                    : std::string(";;;;;;;;;;\r\n");
+    goods += (n <= 3 ? row(n) : std::string(";;;;;;;;;;")) + "\r\n";
   }
   Write(File("in.art"), goods);
   // File rows 1 to 3 are written to records 501 to 503, so only those records change in the
   // register.
-  auto run = Run(
+  auto run = RunTraced(
       {"write", "art", File("in.art"), "--first", "1", "--last", "3", "--record", "501", "--yes"});
   ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(WriteRequests(run), 3u) << "one write request for each row of the interval";
+  auto expected = factory.at(0).records;
+  ASSERT_EQ(expected.size(), 14000u);
+  for (int n = 1; n <= 3; ++n) expected[499 + n] = row(n);
+  EXPECT_EQ(TableOnRegister("art"), AsTableFile(expected)) << "the other records are untouched";
   // Only records 501 and 502 are read, yet the file still has 14000 lines, with the rows outside
   // the interval empty.
   run = Run({"read", "art", File("out.art"), "--first", "501", "--last", "502"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string read = Read(File("out.art"));
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < read.size();) {
-    const size_t end = read.find("\r\n", start);
-    lines.push_back(read.substr(start, end - start));
-    start = end + 2;
-  }
+  const auto lines = Lines(Read(File("out.art")));
   ASSERT_EQ(lines.size(), 14000u);
-  EXPECT_EQ(lines[500], "1;G1;1.50;2.000;1;1;1;1;0;0;");
-  EXPECT_EQ(lines[501], "2;G2;1.50;2.000;1;1;1;1;0;0;");
+  EXPECT_EQ(lines[500], row(1));
+  EXPECT_EQ(lines[501], row(2));
   EXPECT_EQ(lines[499], ";;;;;;;;;;") << "rows outside the interval stay empty";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ";;;;;;;;;;"), 13998);
 }
 
 TEST_F(CliTest, Write_FileThatEndsEarly_IsRefusedBeforeAnythingIsSent) {
   StartSim();
   Write(File("short.opr"), "1;A;0;\r\n2;B;0;\r\n");
-  const auto run = Run({"write", "opr", File("short.opr"), "--yes"});
+  const auto run = RunTraced({"write", "opr", File("short.opr"), "--yes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("Конец файла!"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("строка 3"), std::string::npos) << run.errors;
+  // Neither of the two good rows may have gone out before the end of the file was met.
+  EXPECT_EQ(WriteRequests(run), 0u) << "nothing sent";
+  EXPECT_EQ(TableOnRegister("opr"), AsTableFile(factory.at(3).records));
+}
+
+TEST_F(CliTest, Write_FileOneRecordShort_IsRefusedAndTheTableStays) {
+  StartSim();
+  for (const auto& [kind, table] : {KindCase{"opr", 3}, KindCase{"otd", 10}}) {
+    auto records = factory.at(table).records;
+    // The line that is missing is the last one of a full table.
+    const std::string missing = "строка " + std::to_string(records.size());
+    // Without its first record every row moves up by one, so a write that began would leave other
+    // records in the register than it held.
+    records.erase(records.begin());
+    Write(File("short"), AsTableFile(records));
+    const auto run = RunTraced({"write", kind, File("short"), "--yes"});
+    EXPECT_EQ(run.status, 1) << kind;
+    EXPECT_NE(run.errors.find("Конец файла!"), std::string::npos) << kind << ' ' << run.errors;
+    EXPECT_NE(run.errors.find(missing), std::string::npos) << kind << ' ' << run.errors;
+    EXPECT_EQ(WriteRequests(run), 0u) << kind;
+    EXPECT_EQ(TableOnRegister(kind), AsTableFile(factory.at(table).records)) << kind;
+  }
 }
 
 TEST_F(CliTest, Clear_AsksOrRefusesWithoutYes) {
   StartSim();
-  // Without --yes, clear does not touch the register and names the option it needs.
-  auto run = Run({"clear", "otd"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("--yes"), std::string::npos);
+  // The register first gets names that are not the default ones, so that a clear that went ahead
+  // would show.
   std::string mine;
   for (int n = 1; n <= 20; ++n) mine += 'D' + std::to_string(n) + ";\r\n";
   Write(File("mine.otd"), mine);
   ASSERT_EQ(Run({"write", "otd", File("mine.otd"), "--yes"}).status, 0);
+  // Without --yes, clear does not touch the register and names the option it needs.
+  auto run = RunTraced({"clear", "otd"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("--yes"), std::string::npos);
+  EXPECT_EQ(WriteRequests(run), 0u) << "nothing sent";
+  EXPECT_EQ(TableOnRegister("otd"), mine);
   run = Run({"clear", "otd", "--yes"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(Run({"read", "otd", File("after.otd")}).status, 0);
+  const std::string cleared = TableOnRegister("otd");
   // Clearing puts back the default names, so the first record is the default one; its 11 bytes are
   // six letters, a space, "1", ";" and CR LF.
-  EXPECT_EQ(Read(File("after.otd")).substr(0, 11), Cp1251("Відділ 1;\r\n"));
+  EXPECT_EQ(cleared.substr(0, 11), Cp1251("Відділ 1;\r\n"));
+  EXPECT_EQ(Lines(cleared).size(), 20u);
+  EXPECT_EQ(Count(cleared, "D"), 0u) << "none of the names written before is left";
 }
 
 TEST_F(CliTest, RecordThatFailsTenTimes_StopEndsSkipGoesOn) {
@@ -394,11 +442,17 @@
 
 TEST_F(CliTest, LogoWrite_FileThatIsNoPicture_IsRefused) {
   StartSim();
+  ASSERT_EQ(Run({"logo-read", File("before.bmp")}).status, 0);
+  const std::string before = Read(File("before.bmp"));
+  ASSERT_FALSE(before.empty());
   Write(File("not.bmp"), "hello");
   const auto run = Run({"logo-write", File("not.bmp")});
   EXPECT_EQ(run.status, 1);
-  // The only requirement is that some message is given; its wording is not checked.
+  // Some message must be given; its wording is not checked.
   EXPECT_FALSE(run.errors.empty());
+  // The register keeps the logo it had.
+  ASSERT_EQ(Run({"logo-read", File("after.bmp")}).status, 0);
+  EXPECT_EQ(Read(File("after.bmp")), before);
 }
 
 TEST_F(CliTest, SdExport_GoodsFileForTheCard_NamesCarryTheSubstitute) {
